The number view test checks only where the digit sprites stand and how many there are, and never what they show. A view that draws 45 as 54, or repeats one digit picture in every place, puts its sprites at the same positions and still passes. Please extend the test so that, over the numbers it already covers, a digit has the same picture wherever it turns up and two different digits have different pictures. The player reads the number from these pictures, so a mix-up should fail here. The present position and count checks stay.

The test walks a table of numbers, calls the number view at (500, 300) for each one, and compares the sprites it collects with a list of x positions. Each row holds a number and its xs, and the loop checks x and y per sprite, with y always 300. Nothing in the loop looks at the texture or the texture rectangle, so the sprites could show anything as long as they have the right size and place.

The row for 45 shows the gap. Its expected positions are 500 and 460, last digit first. If the view put the 4 at 500 and the 5 at 460, the player would read 54, but both x checks and both y checks would still hold. The row for 100 is as weak: three copies of the picture for 0 at 520, 480 and 440 would satisfy it, provided the widths are equal.

The direct way to check a picture would be to compare it with a sprite loaded from the digit's own file. That would tie the test to asset names that these lines do not mention, so I prefer to compare the sprites with each other. The numbers in the table already repeat digits in different places: 5 is last in 45 and first in 50, 0 appears in 50 and twice in 100, and 1 appears in 100 and 12. The first sight of a digit can record its picture, and later sights must match it.

A picture here has to mean the texture together with its rectangle. If the digits are separate files of one size, their rectangles are equal and only the texture tells them apart. If they lie on one sheet, the texture is shared and only the rectangle differs. A pair of the two covers both arrangements, and Sprite already exposes both through getTexture and getTextureRect. The fixture is the natural home for this small helper, next to the one that collects the sprites.

Matching alone is not enough, because a view that always draws the same picture matches itself everywhere. After the loop I therefore compare the recorded pictures pairwise and require them to differ. The table contains the digits 0, 1, 2, 4, 5 and 7, so six entries must have been recorded. Checking that count first keeps the pairwise comparison from passing on an empty or short map.

With both checks in place, a reversed view fails. For 45 it would record the picture of 4 under the digit 5 and the picture of 5 under the digit 4. For 50 it would then show the picture of 0 where the table says 5, which disagrees with the recorded picture of 4. A view that repeats one picture passes the matching step but fails in the pairwise step. A correct view records 5 and 4 from the first row, and the 5 of 50 matches. What remains outside this comparison is a consistent exchange, such as two digit files with their contents swapped, since that is a question of assets and not of how the number is split.

I write the expected digits into each row as text, last digit first, in the same order as xs. Deriving them with a remainder and a division would probably repeat the view's own arithmetic, and a literal "54" beside 45 can be checked by eye. The row for 0 has no digits and no positions, so its loop body does not run. Because the two columns must stay equally long, I assert that before indexing into the text.

One assumption needs care. The layer is removed after each number, while the recorded texture pointers are compared across numbers. That is sound if the texture cache keeps a loaded picture until it is told otherwise, which is probably the case, since the fixture destroys that cache explicitly when it wants an empty one. Copying the rectangle by value avoids any dependence on the removed sprites. The positions, the count check and the digit-count expectations after the loop stay as they are, and no production code has to change.

@@ -7,6 +7,10 @@
  * the time that has passed is known exactly.
  */
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "engine/app/Director.h"
@@ -43,6 +47,12 @@
                 sprite && sprite->getTag() != AlertViewController::kBackdropTag)
                 found.push_back(sprite);
         return found;
+    }
+    // What a sprite shows: its texture and the rectangle taken from it. Separate files differ in
+    // the texture, pictures on one sheet in the rectangle, so both are needed to compare two.
+    using Picture = std::pair<engine::Texture2D*, engine::Rect>;
+    static Picture pictureOf(const engine::Sprite* sprite) {
+        return Picture(sprite->getTexture(), sprite->getTextureRect());
     }
 };
 
@@ -169,15 +179,18 @@
 TEST_F(DialogKit, NumberViewStepsByTheNumber) {
     struct Case {
         int number;
+        std::string shows;      // the digits themselves, last digit first
         std::vector<float> xs;  // of the digits, last digit first
     } cases[] = {
-        {45, {500, 460}},        // 40 to 49: the full step of a 40-wide digit
-        {50, {500, 460}},        // a multiple of ten
-        {100, {520, 480, 440}},  // three digits: half a digit to the right
-        {12, {500, 468}},        // 0.8 of the step
-        {7, {480}},              // one digit: centred in the layer
-        {0, {}},                 // nothing below 1
+        {45, "54", {500, 460}},         // 40 to 49: the full step of a 40-wide digit
+        {50, "05", {500, 460}},         // a multiple of ten
+        {100, "001", {520, 480, 440}},  // three digits: half a digit to the right
+        {12, "21", {500, 468}},         // 0.8 of the step
+        {7, "7", {480}},                // one digit: centred in the layer
+        {0, {}, {}},                    // nothing below 1
     };
+    // The picture each digit had when it first came up, kept across the numbers.
+    std::map<char, Picture> digitPictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // A new layer for each number, since pictures() would also return the digits of the case
@@ -185,13 +198,25 @@
         AlertViewController* dialog = layerAt(960);
         dialog->showNumberView(c.number, engine::Point(500, 300));
         const auto digits = pictures(dialog);
+        ASSERT_EQ(c.shows.size(), c.xs.size());
         ASSERT_EQ(digits.size(), c.xs.size());
         for (std::size_t i = 0; i < digits.size(); ++i) {
             EXPECT_FLOAT_EQ(digits[i]->getPositionX(), c.xs[i]);
             EXPECT_FLOAT_EQ(digits[i]->getPositionY(), 300);
+            // Recorded at first sight; from then on the digit has to look the same, so 45 drawn as
+            // 54 is found out by the 5 of 50.
+            const Picture picture = pictureOf(digits[i]);
+            const auto known = digitPictures.try_emplace(c.shows[i], picture).first;
+            EXPECT_EQ(known->second, picture) << "digit " << c.shows[i];
         }
         dialog->removeFromParentAndCleanup(true);
     }
+    // The table uses 0, 1, 2, 4, 5 and 7. One picture drawn for all of them would have passed the
+    // comparison above, so no two may look alike.
+    EXPECT_EQ(digitPictures.size(), 6u);
+    for (auto a = digitPictures.begin(); a != digitPictures.end(); ++a)
+        for (auto b = std::next(a); b != digitPictures.end(); ++b)
+            EXPECT_NE(a->second, b->second) << "digits " << a->first << " and " << b->first;
     // Zero has no digits by this count, which matches the empty row for 0 above. For -12 the count
     // is 3, one more than its digits.
     EXPECT_EQ(AlertViewController::getNumberOfDigitsInNumber(0), 0);
